The menu drawing tests place popup items and highlighted bar items only at the top-left corner of the picture. In a real menu, most items sit lower down or further along. A painter that ignored an item's position would still pass. For every state in both case tables, cover an item that has a neighbour on each side: it should look the same there and leave the adjoining pixels alone.

`ItemFaceColumnHighlightAndCheckBox` draws its item in `QRect(0, 0, 200, 25)`, and `BarItemHighlightIsAVerticalGradient` uses `QRect(0, 0, 60, 20)`. With both left and top at zero, a coordinate relative to the item equals a coordinate relative to the picture. `DrawMenuItem` receives a full `rect`, though, and only the first item of a menu starts at the origin. Code that forgets to add `rect.top()` or `rect.left()`, or that uses the width where it needs the right edge, gives the correct picture in both tests.

A concrete slip shows the gap. Suppose the highlight of a bar item ran from `rect.left()` to `rect.width()`. For the 60-pixel item at x 0 that is 0 to 60, which is correct, so the present case cannot object. For the same item at x 60 the span is 60 to 60, so nothing is drawn. Similarly, a popup face that always started at row 0 is right for the first item, but for an item whose top is 25 it paints the row above and leaves its own row as paper.

I could repeat the existing pixel checks with shifted coordinates, but that duplicates the expected colours and still samples only a few points. It is simpler to draw the item at the origin, move its rectangle, draw it again on a larger picture and compare the copied area with the first picture. This covers the image column, frame, gradient and check box together, and the existing checks on the item at the origin remain the place where actual colours are stated. Hanging the new tests on the two existing fixtures runs them for every state in the tables without any new case data.

For the popup item I use a picture 75 pixels high with the item moved to top 25, so it occupies rows 25 to 49. Rows 24 and 50 are the nearest ones belonging to its neighbours, and both must still be `kPaper` across all 200 columns. The bar item moves to left 60 in a picture 180 pixels wide, which leaves columns 0 to 59 and 120 to 179 to its neighbours; the middle row, row 10, must be paper in both stretches. These checks matter because a picture exactly as large as the item clips any overrun, while in a real menu an overrun damages the next item. Comparing the copied area alone would miss that as well.

The captions are cleared, so neither comparison depends on the fonts of the machine. I compare the images inside `EXPECT_TRUE`, since GoogleTest has no readable way to print a `QImage`; the row patterns still give a readable failure when an item spills over. The painter itself should need no change: its header describes `rect` as part of the item, and the skin's primitives take rectangles too, so I expect the new checks to hold with it as it stands.

@@ -60,6 +60,23 @@
 class SkinMenuItemTest : public ::testing::TestWithParam<MenuItemCase>
 {
 };
+
+TEST_P(SkinMenuItemTest, ItemLowerInTheMenuLooksTheSameAndStaysInItsRow)
+{
+    const MenuItemCase &c = GetParam();
+    MenuItem item = itemOf(QRect(0, 0, 200, 25));
+    item.caption.clear();
+    item.highlighted = c.highlighted;
+    item.checked = c.checked;
+    const QImage first = drawnOnPaper(200, 25, [&](QPainter &p) { DrawMenuItem(p, item); });
+    // The second of three items: rows 25 to 49 are its own, the rest belongs to its neighbours.
+    item.rect.moveTop(25);
+    const QImage menu = drawnOnPaper(200, 75, [&](QPainter &p) { DrawMenuItem(p, item); });
+    EXPECT_TRUE(menu.copy(item.rect) == first);
+    const QString untouched(200, QLatin1Char('#'));
+    EXPECT_EQ(rowPattern(menu, 24, 0, 200, kPaper), untouched);
+    EXPECT_EQ(rowPattern(menu, 50, 0, 200, kPaper), untouched);
+}
 
 TEST_P(SkinMenuItemTest, ItemFaceColumnHighlightAndCheckBox)
 {
@@ -127,6 +144,23 @@
 {
 };
 
+TEST_P(SkinBarItemTest, ItemFurtherAlongTheBarLooksTheSameAndStaysInItsColumns)
+{
+    MenuItem item = itemOf(QRect(0, 0, 60, 20));
+    item.caption.clear();
+    item.barItem = true;
+    item.highlighted = true;
+    item.hotLight = GetParam().hotLight;
+    const QImage first = drawnOnPaper(60, 20, [&](QPainter &p) { DrawMenuItem(p, item); });
+    // The second of three items: columns 60 to 119 are its own.
+    item.rect.moveLeft(60);
+    const QImage bar = drawnOnPaper(180, 20, [&](QPainter &p) { DrawMenuItem(p, item); });
+    EXPECT_TRUE(bar.copy(item.rect) == first);
+    const QString untouched(60, QLatin1Char('#'));
+    EXPECT_EQ(rowPattern(bar, 10, 0, 60, kPaper), untouched);
+    EXPECT_EQ(rowPattern(bar, 10, 120, 180, kPaper), untouched);
+}
+
 TEST_P(SkinBarItemTest, BarItemHighlightIsAVerticalGradient)
 {
     const BarItemCase &c = GetParam();
